When Send fails with a _com_error, for example because the component is absent or a string cannot be allocated for the call, the window stays stuck with Send disabled and Cancel enabled. Such a failure should leave the controls, the file path box and the pending operation untouched, so the tester can carry on.

OnBnClickedSend changes the window first and does its fallible work afterwards. Once a file is chosen, it disables Send, Connect and the check boxes, enables Cancel, sets m_nPendingOp to kPendingTransfer and fills m_editFilePath. Only then does it build the two _bstr_t arguments and call GetCategory through m_spDevice. A _bstr_t throws _com_error(E_OUTOFMEMORY) when it cannot allocate, and a null m_spDevice throws _com_error(E_POINTER). The dialog layer turns a _com_error into a message box and keeps the window up, but nothing undoes the state that was already set. The same weakness exists after the send, where the "iTunesSync" name is allocated while m_bTrackConnection is still false.

I want these steps to run before the first control is touched. The path, the name, the option name and the category can all be prepared as soon as the file is chosen, because none of them depends on the disabled controls. A guard object that restores everything would also work, but it would need a separate rule for a window closed during the send, where the handler deliberately returns without touching the controls. Changing the order needs no restoring at all. WaitForOperation and OfferDatabaseRepair remain inside the send. They probably throw only once the window has closed, when the state of the controls no longer matters, but that should be checked.

Take a null m_spDevice and a chosen file. Today the E_POINTER error leaves m_btnSend disabled, m_btnCancel enabled and m_nPendingOp at 2. With the new order the same error still surfaces, but m_nPendingOp keeps its earlier value, normally 0, and m_editFilePath keeps its earlier text. For category 18, a failed allocation of "iTunesSync" today happens after the file has been sent and leaves m_bTrackConnection false. With the new order it happens before SendFile is called.

The option name is now allocated for devices that never use it, which is a negligible cost. A test should click Send with no component, choose a file, and check that the error appears while the buttons, the path box and m_nPendingOp are unchanged. A second test should confirm that a category 18 device still receives SendFile and then SetOption with VARIANT_TRUE.

@@ -22,6 +22,15 @@
     const RunningTransfer running(m_bTransferRunning);
     const std::optional<LocalFile> local = ChooseFileToSend(this);
     if (!local) return;
+
+    // The steps of this handler that can throw come before any change to the
+    // window, so that a failure leaves the controls as they were.
+    const _bstr_t path(local->path);
+    const _bstr_t name(local->fileName);
+    const _bstr_t syncOption("iTunesSync");
+    LONG category = kNotDelivered;
+    m_spDevice->GetCategory(&category);
+
     for (CWnd* control :
          std::initializer_list<CWnd*>{&m_btnSend, &m_btnConnect, &m_chkPlaylists, &m_chkPhotoalbums,
                                       &m_chkTexts, &m_chkFolders, &m_chkQuickBluetooth})
@@ -29,10 +38,6 @@
     m_btnCancel.EnableWindow(TRUE);
     m_nPendingOp = kPendingTransfer;
     m_editFilePath.SetWindowText(local->path);
-    const _bstr_t path(local->path);
-    const _bstr_t name(local->fileName);
-    LONG category = kNotDelivered;
-    m_spDevice->GetCategory(&category);
 
     // None of this send's waits may switch the window to a connected view.
     m_bTrackConnection = false;
@@ -48,7 +53,7 @@
         if (category == devices::kCategoryAppleIpod) {
             if (OfferDatabaseRepair(category) && m_spDevice) continue;
         } else if (SyncedAppleDevice(category)) {
-            m_spDevice->SetOption(_bstr_t("iTunesSync").get(), _variant_t::Bool(VARIANT_TRUE));
+            m_spDevice->SetOption(syncOption.get(), _variant_t::Bool(VARIANT_TRUE));
         }
         break;
     }
